Once a grid is styled, it draws less than a plain one. With several fixed rows, a caption takes its colours, font and text style from the first shown row, and row headers take theirs from column 0. Caption pictures and the sort arrow disappear, button cells get no grid lines, and selected cells with raised or inset text keep the ordinary text colour. We want a styled grid to draw each shown fixed cell with its own look and picture, show the sort arrow, draw lines around buttons, and use the selection's text colour for relief text.

The styled grid has its own painting path in two classes, the cell delegate and the header. In both, that path leaves out things the plain path gets from Qt. As soon as `g->m_styled` is true, `paintSection` no longer calls `QHeaderView::paintSection` and draws only a fill, a text and the lines. Whatever the platform would have added is lost, which covers the picture and the sort arrow.

The second loss in the header comes from the choice of one `row` and one `col` per section. For captions, `row` is `std::max(0, g->firstShownFixedRow())`. For row headers, `col` is always 0, even if column 0 is hidden. The text, however, comes from `headerData`, which joins the texts of all shown fixed rows or columns. So several cells' texts are painted in one cell's colours, font and text style.

Take a grid with two shown fixed rows, "Amount" over "kg", where the second row has a yellow background of its own. At present the whole section is filled with row 0's background and both words are drawn as one centred or aligned block, so the yellow never appears. After the change, the section is cut in two. "Amount" is drawn on row 0's background and "kg" on yellow, each with its own lines. That also agrees with printing, which already asks the grid for colours and text style cell by cell.

I considered keeping a single text block and painting only the backgrounds in bands. That would not work, because the joined text is laid out in one font and one text style, so its lines would not stay inside the bands as soon as the fonts differ. Drawing each fixed cell separately through one function, `paintFixedCell`, is simpler, and the picture and arrow then have an obvious place to go.

The cut has to be the same in every section, otherwise the horizontal line between two caption rows would step up and down from column to column. For this reason I measure per fixed row across all visible sections and keep the result in `m_shares`. A caption row's share is the greatest height its texts need, counting only their explicit line breaks. I leave wrapped lines out on purpose, because one long caption in a narrow column would otherwise squeeze the other rows. With a header 48 pixels high and shares of 32 and 16, the rows get 32 and 16 pixels.

For row headers the natural measure is `ColWidth` of each shown fixed column. A row header 90 pixels wide with fixed columns of 60 and 30 is cut at 60. If the header has a different total width, the proportions still hold, and the last place always ends at the section's edge because its bound is the full length.

The shares are measured in the header's `paintEvent`, before any section is painted. A change to one caption may repaint only its own section, which would leave the neighbours with the old cut. When the shares differ from the stored ones, I therefore store them and ask for an update of the whole viewport. The next paint measures the same values and asks for nothing, so this settles after one extra paint. With a single shown fixed row or column the shares stay empty, and no extra paint happens.

That single case matters most, since it is probably the common one. With one shown caption row, no picture and no sorting, the place is the whole `rect`, the text room is still `rect.adjusted(3, 0, -3, 0)`, and the flags, font, colours and lines come from the same calls as before. If every fixed row or column is hidden, the present code still fills the section with the colours of row 0 or column 0 and draws the lines around an empty text. I keep that as a separate early branch.

For the picture I follow what a plain header does as far as I know it: Qt limits a header icon to the small icon size. `pictureSize` applies that limit and also the cell's own room, scaling only when the picture is too large. The picture goes directly before the text, so a centred caption stays centred together with its picture. A cell with a picture and no text places the picture by the cell's alignment.

The sort arrow comes from the platform style through `PE_IndicatorHeaderArrow`, so its shape matches plain grids. Ascending order maps to `SortDown`, which is how Qt's own header fills that option. I set the text roles of the option's palette to the caption's text colour, because a styled caption may be dark and a style that uses those roles would otherwise draw a dark arrow on it. With several caption rows the arrow sits in the last shown one, next to the data it describes.

The arrow takes room from the text, and a column fitted closely to its caption could then wrap into a second line that the cell cannot show. I measure the wrapped text beside the arrow first. If its height fits the cell, the text gives way. If it does not, the text keeps its full room and is drawn over the arrow. A readable caption is worth more there than a clear arrow.

In the delegate, the button branch returns before the final `DrawCellLines` call, so button cells in a styled grid have gaps in the lines. I move that call into `paintLines` and use it in both branches. The button must also leave space: for a cell 100 pixels wide starting at 0, `adjusted(1, 1, -1, -1)` ends the button at pixel 98, and with a line width of 2 the line would probably cover pixels 98 and 99. The new rectangle ends at 97. With a line width of 1, or in a plain grid, the button's rectangle is what it is today.

The relief branch passes `o.palette.color(QPalette::Text)` whether or not the cell is selected. The item background has just been drawn with the selection, so black text can end up on a dark highlight. The new `reliefTextColour` picks `HighlightedText` for a selected cell, in the colour group that matches its state, and returns the same `Text` colour as before otherwise. A selected cell that has colours of its own still keeps its text colour, since `selectedCellColours` has already written it into `HighlightedText`.

Tests should render a styled grid with two fixed rows of different backgrounds and check one pixel in each half of a caption, at the same height in two columns. Others should check that a caption picture's colour appears, that switching the sort indicator on changes the caption's right side, that a button cell has the line colour on its right and bottom edges, and that a selected raised cell contains the highlighted text colour. A one-row caption without picture or arrow should be compared with today's rendering, to show that it does not move.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "PlatformGridParts.h"
@@ -35,6 +36,38 @@
     }
 }
 
+// The colour a cell's text in relief is drawn in: the one the style gives a
+// flat text in the same state, so a selected cell's text stands out from the
+// selection behind it.
+QColor reliefTextColour(const QStyleOptionViewItem& o) {
+    if (!(o.state & QStyle::State_Selected)) return o.palette.color(QPalette::Text);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (o.state & QStyle::State_Enabled)
+        group = (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return o.palette.color(group, QPalette::HighlightedText);
+}
+
+// A rectangle cut into one place for each share (each at least 1), one below
+// the other or side by side; the last place ends where the rectangle ends.
+QVector<QRect> placesByShare(const QRect& rect, const QVector<int>& shares, bool below) {
+    int total = 0;
+    for (const int share : shares) total += share;
+    const int length = below ? rect.height() : rect.width();
+    QVector<QRect> places;
+    int sum = 0;
+    int from = 0;
+    for (const int share : shares) {
+        sum += share;
+        const int to = length * sum / total;
+        if (below)
+            places << QRect(rect.left(), rect.top() + from, rect.width(), to - from);
+        else
+            places << QRect(rect.left() + from, rect.top(), to - from, rect.height());
+        from = to;
+    }
+    return places;
+}
+
 }  // namespace
 
 
@@ -51,12 +84,16 @@
         if (opt.state & QStyle::State_Selected) selectedCellColours(g, row, col, opt.palette);
         if (g->CellTypeAt(row, col) == PlatformGrid::CellType::Button) {
             QStyleOptionButton b;
-            b.rect = option.rect.adjusted(1, 1, -1, -1);
+            // A styled grid's lines run along the right and bottom edges: the
+            // button leaves them their width.
+            const int line = g->m_styled ? g->m_gridLineWidth : 1;
+            b.rect = option.rect.adjusted(1, 1, -line, -line);
             b.text = g->TextMatrix(row, col);
             b.state = QStyle::State_Enabled | QStyle::State_Raised;
             if (m_pressed == index) b.state |= QStyle::State_Sunken;
             b.fontMetrics = option.fontMetrics;
             QApplication::style()->drawControl(QStyle::CE_PushButton, &b, painter, g);
+            paintLines(painter, option.rect, row, col);
             return;
         }
         const int textStyle = g->CellTextStyle(row, col);
@@ -72,11 +109,9 @@
             w->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
             const QRect tr = w->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
             PlatformGrid::DrawReliefText(painter, tr, static_cast<int>(o.displayAlignment) | Qt::TextWordWrap, text,
-                                         o.font, o.palette.color(QPalette::Text), textStyle);
-        }
-        if (g->m_styled)
-            PlatformGrid::DrawCellLines(painter, option.rect, g->ShownGridLines(row, col), g->ShownGridColor(row, col),
-                                        g->m_gridLineWidth);
+                                         o.font, reliefTextColour(o), textStyle);
+        }
+        paintLines(painter, option.rect, row, col);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -157,6 +192,14 @@
     }
 
 private:
+    // The lines a styled grid draws around its cells itself (a plain grid's
+    // are the view's).
+    void paintLines(QPainter* painter, const QRect& rect, int row, int col) const {
+        if (!g->m_styled) return;
+        PlatformGrid::DrawCellLines(painter, rect, g->ShownGridLines(row, col), g->ShownGridColor(row, col),
+                                    g->m_gridLineWidth);
+    }
+
     PlatformGrid* g;
     QPersistentModelIndex m_pressed;
 };
@@ -165,7 +208,10 @@
 
 // The captions and row headers. Until the grid is styled they look as the
 // platform draws headers; once lines, styles or fixed colours are set they
-// are drawn as fixed cells: their colours, text style and line mode.
+// are drawn as fixed cells: every shown fixed row of a caption (and every
+// shown fixed column of a row header) is a cell of its own, with its
+// colours, font, text style, picture and lines. The sort arrow stands in the
+// last shown row of its caption.
 class PlatformGridHeader : public QHeaderView {
 public:
     PlatformGridHeader(Qt::Orientation o, PlatformGrid* g) : QHeaderView(o, g), g(g) {}
@@ -186,6 +232,7 @@
     // get their fitted heights first, as the cells' painting gives them.
     void paintEvent(QPaintEvent* e) override {
         if (orientation() == Qt::Vertical) g->fitShownRows();
+        if (g->m_styled) measureShares();
         QHeaderView::paintEvent(e);
     }
 
@@ -199,28 +246,145 @@
             QHeaderView::paintSection(painter, rect, section);
             return;
         }
-        int row = 0;
-        int col = 0;
+        const bool captions = orientation() == Qt::Horizontal;
+        const int across = section + (captions ? g->m_fixedCols : g->m_fixedRows);
+        const QVector<int> shown = shownFixed();
+        painter->save();
+        if (shown.isEmpty()) {
+            // No fixed cell to show: an empty place in the first one's look.
+            const int row = captions ? 0 : across;
+            const int col = captions ? across : 0;
+            painter->fillRect(rect, g->ShownBackColor(row, col));
+            PlatformGrid::DrawCellLines(painter, rect, g->m_gridLinesFixed, g->ShownGridColor(row, col),
+                                        g->m_gridLineWidth);
+            painter->restore();
+            return;
+        }
+        const bool sorted = captions && isSortIndicatorShown() && sortIndicatorSection() == section;
+        const QVector<int> shares = m_shares.size() == shown.size() ? m_shares : QVector<int>(shown.size(), 1);
+        const QVector<QRect> places = placesByShare(rect, shares, captions);
+        for (int i = 0; i < shown.size(); ++i) {
+            const int row = captions ? shown[i] : across;
+            const int col = captions ? across : shown[i];
+            paintFixedCell(painter, places[i], row, col, sorted && i == shown.size() - 1);
+        }
+        painter->restore();
+    }
+
+private:
+    // Pixels kept free left and right of a fixed cell's contents, and
+    // between its picture and its text.
+    static constexpr int kMargin = 3;
+
+    // The fixed rows (for the captions) or fixed columns (for the row
+    // headers) that are not hidden.
+    QVector<int> shownFixed() const {
+        QVector<int> shown;
         if (orientation() == Qt::Horizontal) {
-            row = std::max(0, g->firstShownFixedRow());
-            col = section + g->m_fixedCols;
+            for (int r = 0; r < g->m_fixedRows && r < g->Rows(); ++r)
+                if (!g->RowHidden(r)) shown << r;
         } else {
-            row = section + g->m_fixedRows;
-            col = 0;
-        }
-        painter->save();
+            for (int c = 0; c < g->m_fixedCols; ++c)
+                if (!g->ColHidden(c)) shown << c;
+        }
+        return shown;
+    }
+
+    // How the shown fixed cells divide a section among them, the same for
+    // all sections so that their lines meet. One cell alone takes it whole.
+    void measureShares() {
+        const QVector<int> shown = shownFixed();
+        QVector<int> shares;
+        if (shown.size() > 1) {
+            for (const int at : shown)
+                shares << std::max(1, orientation() == Qt::Horizontal ? captionRowHeight(at) : g->ColWidth(at));
+        }
+        if (shares == m_shares) return;
+        m_shares = shares;
+        // Perhaps only one section is being painted: the others follow.
+        viewport()->update();
+    }
+
+    // The height the texts of a caption row need with their own line breaks.
+    // Wrapped lines do not count: a long caption in a narrow column would
+    // take the other rows' room.
+    int captionRowHeight(int row) const {
+        int height = 0;
+        for (int section = 0; section < count(); ++section) {
+            if (isSectionHidden(section)) continue;
+            const int col = section + g->m_fixedCols;
+            const QFontMetrics fm(g->CellFont(row, col));
+            height = std::max({height, fm.height(), fm.size(0, g->TextMatrix(row, col)).height()});
+        }
+        return height;
+    }
+
+    void paintFixedCell(QPainter* painter, const QRect& rect, int row, int col, bool sorted) const {
         painter->fillRect(rect, g->ShownBackColor(row, col));
-        const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const QString text = g->TextMatrix(row, col);
         const Qt::Alignment align = orientation() == Qt::Horizontal ? g->CellAlignment(row, col) : Qt::AlignCenter;
-        PlatformGrid::DrawReliefText(painter, rect.adjusted(3, 0, -3, 0), static_cast<int>(align) | Qt::TextWordWrap,
-                                     text, g->CellFont(row, col), g->ShownForeColor(row, col),
-                                     g->CellTextStyle(row, col));
+        const int flags = static_cast<int>(align) | Qt::TextWordWrap;
+        const QFont font = g->CellFont(row, col);
+        const QFontMetrics fm(font);
+        const QColor fore = g->ShownForeColor(row, col);
+        QRect room = rect.adjusted(kMargin, 0, -kMargin, 0);
+        const QPixmap picture = g->CellPicture(row, col);
+        const QSize size = pictureSize(picture, room.size());
+        const int before = size.isEmpty() ? 0 : size.width() + kMargin;
+        if (sorted) {
+            // The text gives way to the arrow, unless that would wrap it
+            // into more lines than the cell has height for.
+            QRect beside(room);
+            beside.setRight(paintSortArrow(painter, room, fore).left() - 1);
+            const QRect lines = fm.boundingRect(beside.adjusted(before, 0, 0, 0), flags, text);
+            if (lines.height() <= room.height()) room = beside;
+        }
+        if (before > 0) {
+            // The picture stands right before the text, wherever that is
+            // aligned; without a text it is aligned itself.
+            QRect place = QStyle::alignedRect(Qt::LeftToRight, align, size, room);
+            const QRect rest = room.adjusted(before, 0, 0, 0);
+            if (!text.isEmpty())
+                place.moveLeft(std::max(room.left(), fm.boundingRect(rest, flags, text).left() - before));
+            painter->drawPixmap(place, picture);
+            room = rest;
+        }
+        PlatformGrid::DrawReliefText(painter, room, flags, text, font, fore, g->CellTextStyle(row, col));
         PlatformGrid::DrawCellLines(painter, rect, g->m_gridLinesFixed, g->ShownGridColor(row, col), g->m_gridLineWidth);
-        painter->restore();
-    }
-
-private:
+    }
+
+    // The size a picture shows at: its own, but no larger than the small
+    // icons of the platform's headers nor than the room. Empty for none.
+    QSize pictureSize(const QPixmap& picture, const QSize& room) const {
+        if (picture.isNull()) return QSize();
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QSize most = QSize(icon, icon).boundedTo(room);
+        if (size.width() <= most.width() && size.height() <= most.height()) return size;
+        return size.scaled(most, Qt::KeepAspectRatio);
+    }
+
+    // Draws the platform's sort arrow at the right end of the room, in the
+    // caption's text colour, and answers the place it took.
+    QRect paintSortArrow(QPainter* painter, const QRect& room, const QColor& color) const {
+        QStyleOptionHeader opt;
+        opt.initFrom(this);
+        opt.orientation = orientation();
+        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                       : QStyleOptionHeader::SortUp;
+        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            opt.palette.setColor(role, color);
+        const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, &opt, this);
+        const int size = std::max(0, std::min({mark, room.height(), room.width() / 2}));
+        opt.rect = QRect(room.right() - size + 1, room.top() + (room.height() - size) / 2, size, size);
+        if (size > 0) style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
+        return opt.rect;
+    }
+
     PlatformGrid* g;
+    // What each shown fixed row or column takes of a section, in proportion
+    // (empty when there is only one).
+    QVector<int> m_shares;
 };
 
 QAbstractItemDelegate* NewGridDelegate(PlatformGrid* g) { return new PlatformGridDelegate(g); }
